Some SplitMixer tests fail without saying what went wrong. In the ramp length test, four checks append a bare sample rate and the check on path B's gain names no rate. The dual mono loop does not say which lane is off. The broken sample test reads only the last of its 16 frames, so a bad value in an earlier frame passes unnoticed. Failures in these three tests should state the rate, the lane or the output side and frame concerned, and the broken sample test should cover its whole block. Existing expectations must stay at least as strict.

These tests make sound checks, but three of them are hard to read when they fail. Two run their checks inside loops, where the line number in a googletest report does not identify the iteration. The third looks at a single frame of a block. In each of the three there is a failure where a maintainer would have to add prints or start a debugger to learn which rate, lane or frame is wrong, although the test already knows it.

In the ramp length test, the checks on `rampLength()`, on the rise within a period, on the end of the ramp and on the exact landing all append `c.rate`, so the report contains a naked number such as 48000 with no unit. The last check, on `currentGain(2)`, appends nothing. If path B's gain stays at 0.5 at one rate only, the report shows 0.5 against 0 and leaves open which of the rates produced it.

A `SCOPED_TRACE` at the head of those checks suits this better than appending the rate to each one. The trace applies to every failure in the same iteration, including the `currentGain(2)` check and any check somebody adds later, and it reads "at 48000 Hz". The individual messages are then free to say what the value means: the gain does not rise in period `k`, it ends the ramp away from its target, or it did not land. The compared values and the 1e-4 tolerance stay as they are, as does the order of the runs, because the landing check depends on the extra run after the ramp.

The dual mono loop has the same defect on a smaller scale. googletest prints the expression `mixer.targetGain(lane)` and its value, but not the value of `lane`. Suppose lane 2 held 1.0 instead of 0.5: today the report gives 1 against 0.5 and no lane, while with the message it also says that dual mono moved the target of lane 2. One appended message is enough here, since there is only one check in the loop. The two phase checks below it already spell out lanes 2 and 3 in their expressions, so they need nothing.

The broken sample test has a gap as well as a thin message. It feeds NaN on path A's left and infinity on its right for 16 frames, then reads `p.left[15]` and `p.right[15]`. If a NaN got through in frame 3 only, frame 15 would still be 0.25 and the test would pass. With the whole block checked, the left side fails at frame 3, and the report names the left output with NaN on path A, frame 3 of 16, counting from 0. The inputs are constant and no setter is called between `readyMixer` and the run, so the gains should not glide and 0.25 is the right expectation for each frame, not just the last one.

I put that scan into a small helper next to `readyMixer`, because both sides need it. A plain loop of `EXPECT_FLOAT_EQ` would also find the error, but it could print 16 nearly identical failures per side. With `ASSERT_FLOAT_EQ` inside a void function, the first wrong frame ends only the helper, so the test still goes on to the right side and each side gives at most one report. The comparison is the same float comparison as before, and a NaN never equals 0.25, so it fails as it should.

The failure location then points into the helper instead of the test body, which is why the helper takes a description of the output and the broken input. It also needs to guard against an empty output: a loop over no samples would pass without checking anything. An assertion that the side is not empty covers that, and it does not trigger here because `run` is called with 16 frames first.

No mixer behaviour changes, and the tests should pass against the mixer as it stands. What the tests must keep pinning down is the same ramp lengths, the exact landing on 1 and 0, the four targets at 0.5 with dual mono on, and silence for broken samples, now over the full block. The messages themselves need no test of their own; temporarily altering an expected value is enough to see how they read.

@@ -61,6 +61,18 @@
     return mixer;
 }
 
+// Checks that one output side stays at `expected` through the whole run. The first wrong frame ends
+// the helper, not the test, so a spoilt block gives one report per side instead of one per frame.
+// The report points into the helper; `what` says which output and which input it is about.
+void expectHeld(const std::vector<float>& side, float expected, const char* what)
+{
+    // Without samples the loop would pass and check nothing.
+    ASSERT_FALSE(side.empty()) << what << ": there is no output to check";
+    const int frames = static_cast<int>(side.size());
+    for (int k = 0; k < frames; ++k)
+        ASSERT_FLOAT_EQ(side[k], expected) << what << ", frame " << k << " of " << frames << " (from 0)";
+}
+
 } // namespace
 
 TEST(SplitMixer, TheDefaultsAverageTwoCopiesAndSumTwoBands)
@@ -88,20 +100,23 @@
         // At 1 kHz, 20 ms is only 20 samples, 0.16 of a period; the length is held at 1, so the
         // glide has a period to run in.
         SplitMixer mixer = readyMixer(SplitMixer::kCopiesScale, c.rate);
-        EXPECT_EQ(mixer.rampLength(), c.periods) << c.rate;
+        // Puts the rate into the report of every check below.
+        SCOPED_TRACE(::testing::Message() << "at " << c.rate << " Hz");
+        EXPECT_EQ(mixer.rampLength(), c.periods) << "wrong ramp length in control periods";
         mixer.setMix(0.0f); // path A only: its gains glide from 0.5 to 1
         MixerPeriod p{1.0f, 1.0f, 0.0f, 0.0f};
         for (int k = 0; k < c.periods; ++k) {
             p.run(mixer, 128);
             // Still gliding inside the ramp, finite and rising.
-            EXPECT_GT(p.left[127], p.left[0]) << c.rate << " period " << k;
+            EXPECT_GT(p.left[127], p.left[0])
+                << "path A's left gain does not rise in period " << k << " (from 0) of " << c.periods;
         }
         // The added steps end close to 1; the tick of the next period puts the gain on the target
         // exactly.
-        EXPECT_NEAR(p.left[127], 1.0f, 1e-4f) << c.rate;
+        EXPECT_NEAR(p.left[127], 1.0f, 1e-4f) << "path A's left gain ends the ramp away from its target";
         p.run(mixer, 128);
-        EXPECT_EQ(p.left[0], 1.0f) << c.rate; // landed exactly
-        EXPECT_EQ(mixer.currentGain(2), 0.0f);
+        EXPECT_EQ(p.left[0], 1.0f) << "path A's left gain did not land exactly on its target";
+        EXPECT_EQ(mixer.currentGain(2), 0.0f) << "path B's left gain did not land exactly on 0";
     }
 }
 
@@ -139,10 +154,10 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     MixerPeriod p{nan, std::numeric_limits<float>::infinity(), 0.5f, 0.5f};
     p.run(mixer, 16);
-    // Path B alone gives 0.5 x 0.5 = 0.25; a NaN or infinity let into the sum would spoil this
-    // side.
-    EXPECT_FLOAT_EQ(p.left[15], 0.25f);
-    EXPECT_FLOAT_EQ(p.right[15], 0.25f);
+    // Path B alone gives 0.5 x 0.5 = 0.25; a NaN or infinity let into the sum would spoil its
+    // side, so every frame is checked and the first spoilt one is reported.
+    expectHeld(p.left, 0.25f, "left output with NaN on path A");
+    expectHeld(p.right, 0.25f, "right output with infinity on path A");
 }
 
 TEST(SplitMixer, DualMonoIsStoredOnly)
@@ -151,7 +166,7 @@
     mixer.setDualMono(true);
     EXPECT_TRUE(mixer.isDualMono());
     for (int lane = 0; lane < 4; ++lane)
-        EXPECT_EQ(mixer.targetGain(lane), 0.5f);
+        EXPECT_EQ(mixer.targetGain(lane), 0.5f) << "dual mono moved the target of lane " << lane;
     // Inverting the phase negates path B's two lanes and keeps their size, so the default 0.5
     // becomes -0.5.
     mixer.invertPhase(true);
